Configured haptic types can only name one of the fixed kinds, so a designer cannot tune how strong or how long a vibration is, although the engine's haptics already support custom pulses. Let a type name also be written as `Custom:<percent>:<milliseconds>`, for example `Custom:60:120` for 60 percent strength during 120 ms. Both values must be whole numbers above zero. Values above the engine's limits are clamped, and malformed text is still reported as an unknown type and plays nothing. Custom pulses must respect the on/off setting and the minimum gap, sharing that gap with ordinary pulses.

The string overload of `Vibrate` hands the type name to `ParseType`, which can only answer with a `vl::HapticKind`. A kind is enough for the fixed pulses, but a custom pulse also needs a strength and a duration, and the engine already has `vl::HapticPulse::Custom(strength, durationMs)` for that. Nothing in this path carries those two numbers, because the kind overload builds its pulse from the kind alone. The callers for sand slicing, selling and destruction pass values from the game configuration, which are probably strings, so the type text is the natural place for the two numbers.

I want the text to be `Custom:60:120`, that is, percent and milliseconds as whole numbers. The engine's strength is a float from 0 to 1, so accepting `0.6` directly is the obvious alternative. However, `std::strtof` depends on the locale, and floating-point `std::from_chars` is missing from some standard libraries. Unsigned integers with `std::from_chars` avoid both problems. They also reject a minus sign, leading spaces and NaN without extra checks, and one percent is a fine enough step for a rumble motor.

The second question is how a custom pulse reaches the device. The active check, the interval test and the update of `lastPulseTime_` sit inside the kind overload, which has no parameter for strength or duration. Copying those checks into the string overload would leave two versions of the rate limit that could drift apart. Instead, one function should apply the checks to a complete `vl::HapticPulse`, and both overloads should call it. The class declaration should stay as it is, so this has to be a file-local function. It can read the setting through the public `IsActive()`, but `minInterval_` and `lastPulseTime_` are private, so the member functions pass the interval by value and the time by reference.

Take `Custom:60:120` with vibration active and a gap of 0.16 s. Today `ParseType` does not recognise it, so the string overload enters its unknown-name branch and no pulse goes out. With the new form, 60 becomes a strength of 0.6 and 120 becomes the duration in milliseconds. If that pulse plays at 10.00, a second request at 10.10 is dropped because 0.10 is below 0.16, and one at 10.20 plays. It makes no difference whether the later request is custom or an ordinary kind, because both use the same `lastPulseTime_`.

Malformed text needs a clear outcome. `Custom:60` has no second separator, `Custom:60:` has no duration, and `Custom:60:120ms` has trailing characters, so the parser refuses all three. They then go on to `ParseType` and end in the existing report for bad names. A zero strength or duration is refused as well: such a pulse would be silent, yet it would still occupy the gap and block a real one. A number too large for `unsigned` makes `std::from_chars` return an error, so it is refused too.

Large values that do fit are a different case. `vl::HapticPulse::Custom` is documented to clamp to its ranges, with a maximum of 2000 ms, so `Custom:150:5000` should give full strength for 2000 ms. I rely on that clamp and do not repeat the limits here. The gap still counts from the moment a pulse starts, so another request may reach the device while a long custom pulse is running. That already follows from how `lastPulseTime_` is set, and I leave it alone.

For existing callers, the kind overload keeps its conditions: inactive, no engine, `None` or no haptics service all mean no pulse. `ParseType` still deals only in kinds and does not accept the custom text. If the configuration loader validates names through `ParseType`, it would reject the new form, so that has to be checked before anyone puts it in a configuration file.

Tests should pin down the strength and duration that `Custom:60:120` delivers, and that nothing plays while vibration is inactive. They should also cover the shared gap in both directions, with a custom pulse blocking a `Light` one and the reverse. The malformed and zero forms should play nothing and leave the gap free, so that a valid pulse right after them still goes out.

@@ -1,11 +1,14 @@
 /*
  * Sends haptic pulses to the engine, limited by an on/off setting and a minimum gap between
- * pulses. Type names are parsed into kinds and join the same path as direct calls. The state is
+ * pulses. Type names are parsed into kinds, or into a custom pulse when written as
+ * "Custom:<percent>:<milliseconds>", and join the same path as direct calls. The state is
  * static and starts inactive, so Init or SetActive must run before a pulse can go out.
  */
 #include "game/ground/vibration_manager.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -38,21 +41,52 @@
   return false;
 }
 
-void VibrationManager::Vibrate(vl::HapticKind kind) {
+namespace {
+
+// Reads "Custom:60:120": 60 percent strength for 120 ms. Both are whole numbers above zero, since a
+// silent pulse would only use up the gap; HapticPulse::Custom clamps values that are too large.
+bool ParseCustom(std::string_view text, vl::HapticPulse& pulse) {
+  static constexpr std::string_view kPrefix = "Custom:";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [percentEnd, percentError] = std::from_chars(text.data() + kPrefix.size(), end, percent);
+  if (percentError != std::errc() || percentEnd == end || *percentEnd != ':') return false;
+  unsigned milliseconds = 0;
+  const auto [msEnd, msError] = std::from_chars(percentEnd + 1, end, milliseconds);
+  if (msError != std::errc() || msEnd != end) return false;
+  if (percent == 0 || milliseconds == 0) return false;
+  pulse = vl::HapticPulse::Custom(static_cast<float>(percent) / 100.0f, static_cast<float>(milliseconds));
+  return true;
+}
+
+// The one way to the device: applies the on/off setting and the gap to every pulse.
+void PulseWithGap(const vl::HapticPulse& pulse, float minInterval, double& lastPulseTime) {
   vl::Engine* engine = vl::Engine::Instance();
-  if (!isActive_ || !engine || kind == vl::HapticKind::None) return;
+  if (!VibrationManager::IsActive() || !engine || pulse.kind == vl::HapticKind::None) return;
   vl::Haptics* haptics = engine->Get<vl::Haptics>();
   if (!haptics) return;
   const double now = engine->time().unscaledTime;
   // With a gap of 0.16 s, a pulse at 10.00 blocks one at 10.10 but not one at 10.20. A dropped
   // request leaves lastPulseTime_ alone, so a stream of requests cannot hold pulses off
   // indefinitely.
-  if (now - lastPulseTime_ < minInterval_) return;
-  lastPulseTime_ = now;
-  haptics->Pulse(vl::HapticPulse(kind));
+  if (now - lastPulseTime < minInterval) return;
+  lastPulseTime = now;
+  haptics->Pulse(pulse);
+}
+
+}  // namespace
+
+void VibrationManager::Vibrate(vl::HapticKind kind) {
+  PulseWithGap(vl::HapticPulse(kind), minInterval_, lastPulseTime_);
 }
 
 void VibrationManager::Vibrate(std::string_view typeName) {
+  vl::HapticPulse custom;
+  if (ParseCustom(typeName, custom)) {
+    PulseWithGap(custom, minInterval_, lastPulseTime_);
+    return;
+  }
   vl::HapticKind kind;
   if (!ParseType(typeName, kind)) {
     static std::string reported;  // one line per distinct bad name in a row, not one per pulse
